Setting up the coordinated attack benchmark takes far more work than it should on a large world. To find the tile to attack and the tiles for the attackers, it goes over the whole map again and again, including for each candidate it examines. The set-up cost therefore grows steeply with the world's radius, although only a few tiles near the centre usually matter. Choosing the site should cost in proportion to the tiles actually examined. The chosen target, the attackers' positions and the error for a world without a suitable tile must stay as they are.

The set-up in `fiveFormationAssault` needs one Land tile near the map's centre with at least three Land tiles at distance 1 and at least two at distance 2. It finds that tile by going outward ring by ring and calling `landAtDistance` for the ring itself, then for the two neighbourhoods of each candidate. Once a target is found, it calls `landAtDistance` twice more, to fetch the same neighbourhoods again for placing the Warbands and Archers.

The trouble is how `landAtDistance` works. It visits every tile of the map through `forEachTile`, computes `hexDistance` for each, and keeps those at the wanted distance that are Land. Asking for the six neighbours of one hex therefore costs as much as asking for the largest ring. A world of radius 48 has 7057 tiles, so every call goes over 7057 hexes, however few of them can qualify.

Take radius 48 with a centre tile that qualifies at once. The present search makes one call for ring 0 and two for the candidate, and the placement then makes two more: five full passes, or 35285 tile visits, to look at 19 distinct hexes. Every candidate that fails adds at least one more pass. On a world with little suitable land near the centre, the cost approaches the number of candidates times the number of tiles.

This matters even though the set-up probably stands outside the timed loop. The benchmark library may call a benchmark function several times while it settles on an iteration count, and each call that builds a fresh campaign repeats the search. The reported time per preview should not change in meaning, but the wait for it shrinks, and the larger world gains most.

The right remedy is to generate the hexes of a ring directly instead of filtering the map for them. In axial coordinates, the ring at distance d around a centre spans the rows from -d to d. The first and last rows lie wholly on the ring, and each row between them touches it only at its two ends. `landOnRing` walks exactly those hexes and asks `isLand` about each, so distance 1 costs 6 lookups and distance 2 costs 12.

Order is the point that needs care. The target is the first match in its ring, and the attackers stand on the first three and first two tiles of their lists, so a different order within a ring would change the campaign being measured. `forEachTile` goes by r ascending and then q ascending. Walking the row offset upward and the q offset upward within each row gives the same sequence. The more familiar way of walking a ring, turning through the six directions, would visit the same hexes in another order and could move units, so I rule it out.

For distance 1 around the origin, the new walk yields (0, -1), (1, -1), (-1, 0), (1, 0), (-1, 1), (0, 1), which is the order in which a pass over the whole map meets those hexes. Distance 0 needs a check too: its only row is both first and last, so it uses a step of 1 and visits the centre once. For any larger distance, the two ends of a middle row are different hexes, so the step between them is positive and the loop always ends.

Hexes beyond the map's edge need no test of their own. `landAtDistance` never meets them, because it enumerates only tiles on the map, while the ring walk can step outside when a candidate lies near the border. `isLand` asks `surfaceAt`, which returns an empty optional for a hex the map does not contain, so such a hex is left out of the result just as before.

The second waste is fetching the chosen neighbourhoods again after the search. I let the search return them with the target in a small `AssaultSite`, so each is computed once for the winning candidate. The size checks then sit beside the lists they protect, and the distance 2 list is still built only when distance 1 has enough Land. With the qualifying centre tile at radius 48, the whole choice now takes 1 + 6 + 12 = 19 surface lookups in place of 35285 tile visits.

A less friendly example shows the same effect. Suppose the centre is Ocean, the first Land tile of ring 1 has too few Land neighbours, and the second one qualifies. Today that takes two ring passes, one pass for the first candidate, two for the second and two to fetch its lists again: seven passes, or 49399 tile visits at radius 48. The new walk makes 1 + 6 lookups for the rings, 6 for the first candidate and 18 for the second, 31 in all.

I considered rewriting `landAtDistance` itself, since anything else that uses it would gain as well. It lives in a shared header, though, and this need can be met where the repeated search happens, so I leave that function untouched. A single pass that groups all tiles by distance from the centre would speed up only the ring lookups; the neighbourhood checks would still need a local walk. The outer loop now takes its limit from `map.radius()`, which is the bound the map itself enumerates to, so no tile escapes the search, and a world without a suitable site still ends in the same `std::logic_error` message.

The property worth pinning down is that `landOnRing` and `landAtDistance` return equal vectors, order included, for distances 0, 1, 2 and a larger one, around the origin and around a centre on the map's edge. Equal lists imply the same target and the same attacker tiles. Entity ids are allocated in the same sequence as well: the defender, three Warbands, then two Archers. The order given to the preview is therefore the same, and its strike results should be too.

@@ -15,7 +15,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,7 +26,6 @@
 using tavro::bench::isLand;
 using tavro::bench::kCampaignRules;
 using tavro::bench::kPlayer;
-using tavro::bench::landAtDistance;
 using tavro::bench::requireAccepted;
 
 // The two belong together: the order names its units by the ids they were given in this campaign.
@@ -31,6 +33,53 @@
     tavro::SimulationState campaign;
     tavro::CoordinatedAttack order;
 };
+
+// The Land tiles at exactly that distance from the centre, in map order. Only the hexes of the ring are
+// looked at, so the cost follows the distance and not the size of the world.
+std::vector<tavro::HexCoord> landOnRing(const tavro::WorldMap& map, tavro::HexCoord centre,
+                                        std::int32_t distance) {
+    std::vector<tavro::HexCoord> found;
+    for (std::int32_t dr = -distance; dr <= distance; ++dr) {
+        const std::int32_t first = std::max(-distance, -distance - dr);
+        const std::int32_t last = std::min(distance, distance - dr);
+        // The first and last rows lie wholly on the ring; a row between them meets it at its two ends.
+        const bool wholeRow = dr == -distance || dr == distance;
+        const std::int32_t step = wholeRow ? 1 : last - first;
+        for (std::int32_t dq = first; dq <= last; dq += step) {
+            const tavro::HexCoord h{centre.q + dq, centre.r + dr};
+            // A hex off the map has no surface, so it is not Land.
+            if (isLand(map, h)) {
+                found.push_back(h);
+            }
+        }
+    }
+    return found;
+}
+
+// The target of the assault with the Land tiles one and two hexes from it, each list in map order.
+struct AssaultSite {
+    tavro::HexCoord target;
+    std::vector<tavro::HexCoord> adjacent; // at least 3
+    std::vector<tavro::HexCoord> ranged;   // at least 2
+};
+
+// Empty when no Land tile of the map has that much Land around it.
+std::optional<AssaultSite> nearestAssaultSite(const tavro::WorldMap& map) {
+    // Rings are searched outward from the centre tile at ring 0, so the first match is a nearest one.
+    for (std::int32_t ring = 0; ring <= map.radius(); ++ring) {
+        for (const tavro::HexCoord h : landOnRing(map, {}, ring)) {
+            std::vector<tavro::HexCoord> adjacent = landOnRing(map, h, 1);
+            if (adjacent.size() < 3) {
+                continue;
+            }
+            std::vector<tavro::HexCoord> ranged = landOnRing(map, h, 2);
+            if (ranged.size() >= 2) {
+                return AssaultSite{h, std::move(adjacent), std::move(ranged)};
+            }
+        }
+    }
+    return std::nullopt;
+}
 
 // A new campaign on a generated world of the radius, at war with the rival, whose fortified Spearline on
 // the Land tile nearest the map's centre with room around it is beset by three Warbands on three of its
@@ -46,43 +95,31 @@
     }
     const tavro::EntityId rival = campaign.polities()[1].id;
     const tavro::WorldMap& map = campaign.worldMap();
-    std::optional<tavro::HexCoord> target;
-    // Rings are searched outward from the centre tile at ring 0, so the first match is a nearest
-    // one. The break leaves only the inner loop; the test of target ends the outer one.
-    for (std::uint32_t ring = 0; !target && ring <= static_cast<std::uint32_t>(radius); ++ring) {
-        for (const tavro::HexCoord h : landAtDistance(map, {}, ring)) {
-            // These minimums keep adjacent[0] to adjacent[2] and ranged[0] to ranged[1] within
-            // bounds below.
-            if (landAtDistance(map, h, 1).size() >= 3 && landAtDistance(map, h, 2).size() >= 2) {
-                target = h;
-                break;
-            }
-        }
-    }
-    if (!target) {
+    const std::optional<AssaultSite> site = nearestAssaultSite(map);
+    if (!site) {
         throw std::logic_error("the benchmark world has no Land tile with room around it");
     }
-    const std::vector<tavro::HexCoord> adjacent = landAtDistance(map, *target, 1);
-    const std::vector<tavro::HexCoord> ranged = landAtDistance(map, *target, 2);
     tavro::Unit defender =
-        tavro::newUnitRecord(campaign.allocateEntityId(), rival, *target, tavro::UnitKind::Spearline);
+        tavro::newUnitRecord(campaign.allocateEntityId(), rival, site->target, tavro::UnitKind::Spearline);
     defender.posture = tavro::kPostureFortified;
     campaign.units().push_back(defender);
-    tavro::CoordinatedAttack order{.target = *target};
+    tavro::CoordinatedAttack order{.target = site->target};
     for (std::size_t i = 0; i < 3; ++i) {
         const tavro::EntityId id = campaign.allocateEntityId();
-        campaign.units().push_back(tavro::newUnitRecord(id, kPlayer, adjacent[i], tavro::UnitKind::Warband));
+        campaign.units().push_back(
+            tavro::newUnitRecord(id, kPlayer, site->adjacent[i], tavro::UnitKind::Warband));
         order.frontline[i] = id;
     }
     for (std::size_t i = 0; i < 2; ++i) {
         const tavro::EntityId id = campaign.allocateEntityId();
-        campaign.units().push_back(tavro::newUnitRecord(id, kPlayer, ranged[i], tavro::UnitKind::Archer));
+        campaign.units().push_back(
+            tavro::newUnitRecord(id, kPlayer, site->ranged[i], tavro::UnitKind::Archer));
         order.support[i] = id;
     }
     // Each polity learns radius 4, which covers the target, the attackers at distances 1 and 2 and
     // two more rings.
     for (tavro::KnownTileSet& known : campaign.polityKnowledge()) {
-        known.revealRadius(map, *target, 4);
+        known.revealRadius(map, site->target, 4);
     }
     campaign.recordContact(kPlayer, rival);
     campaign.diplomaticRelationFor(kPlayer, rival).stance =
